A page that is open in its editor should be copied, checked for missing tags and given default object names based on what the editor holds. Today those three operations look just at the page's own list, which is empty or out of date while the editor owns the objects. A duplicate can lack objects the user sees, a tag named on a new object can go unregistered, and a default name can repeat one already on the canvas. Results for closed pages must stay as they are, and using these operations must not alter the open page.

The comment at the top of the file states the rule this change depends on: while an editor is attached, its container holds the live objects, and TakeEditorObjects copies them back before writing or compiling. Between two such calls, m_objects is not a reliable picture of the page. The page view takes the objects over through ReleaseObjects when it opens a page, so the list starts out empty. After a save or a compile it holds clones, which fall behind again with the user's next edit.

Three functions ignore that rule. CopyFrom clones whatever is in other.m_objects, RegisterTags asks the objects in m_objects to create their missing tags, and OriginalNames gathers names from m_objects alone. None of them looks at m_editor. Each is right for a closed page, and for an open one it is right just after TakeEditorObjects has run.

Take a page whose three objects have moved into the editor and which has not been saved since. Its m_objects is empty, so the loop in CopyFrom runs zero times and the duplicate has a background but no objects. With the new code the loop runs over the editor's container, and the duplicate receives three clones, provided that each CloneObject call succeeds.

The stale case is harder to notice. Suppose the same page is saved, so that m_objects holds three copies, and the user then adds a fourth object that names a tag the model lacks. RegisterTags now visits the three copies, never reaches the fourth object and does not count its tag. Afterwards it visits all four live objects, so the missing tag is created and included in the returned number.

The simplest remedy would be to call TakeEditorObjects at the start of each function. It does not fit. RegisterTags and OriginalNames are const, and CopyFrom receives the other page as a const reference, so none of them may replace the list. It would also clone a whole page merely to read names or tags, and it would invalidate any pointer a caller still holds into the page's list. Reading the objects where they are has neither problem.

Asking callers to synchronise first is the other option, and some of them probably do so already. That leaves the rule to be remembered at every call, and forgetting it produces a quiet loss instead of an error. The page knows whether it has an editor, so the decision belongs here. A caller that does synchronise first gets the same objects either way, because the copies are then fresh clones of the live ones.

I put the walk over the container into a helper, forEachEditorObject, because TakeEditorObjects already contains exactly that loop, with the dynamic_cast that passes over entities that are not page objects. Having one loop means that saving and copying agree on what counts as an object. TakeEditorObjects keeps its behaviour: it clears the list first, skips a clone that comes back null, ties each copy to the page and does not go through AddObject's naming.

The second helper, forEachLiveObject, chooses the source: the editor when there is one, otherwise the list. I choose one source and do not visit both, because the list of an open page may still hold a copy of an object the user has since deleted. Visiting both would bring that object back in the duplicate, or register a tag that nothing on the canvas names any more. An attached editor with no entities therefore means a page without objects, even if older copies remain in the list.

Names need the opposite choice. OriginalNames feeds the search for a free default name, so a name too many in the index is harmless, while a missing one can produce a duplicate that references cannot tell apart. I keep every name from m_objects and add those of the editor's objects. If the list is empty and the editor holds an object whose original name ends in the number 1, the index is empty today and that number looks free. With the editor's names included, the search has to move on to another number.

The except parameter must keep working for both sources. It is compared by address, so an unnamed object that is already in the container is left out of its own check, just as an object in the list is today. After a save the same name can enter the index twice, once from the copy and once from the live object. CNameIndex probably treats that as a single taken name, since a document can hold repeated names as well, but this is worth confirming in its own code.

Constness needs a little care. GetSize and GetAt are const members of the container, and GetAt returns a non-const pointer, so a const page can walk its editor. The visitors in CopyFrom, RegisterTags and TakeEditorObjects accept a const CEditorObject, which suits CloneObject and CreateMissingTags because both are const. The name visitor takes a plain reference, which matches how GetName is called on the list's elements today.

The copies made from an open page are detached: CloneObject gives an object with no page and no container, and AddObject then ties it to the new page. The source editor's entities, its undo stack and its modified mark are not touched. Copies also keep the order of the container, whose index 0 is the bottom, and that is the order the page's list uses, so stacking survives in the duplicate.

For a closed page m_editor is null. CopyFrom and RegisterTags then go through the list in the same order as before, and OriginalNames adds nothing beyond the list's names. The comment at the top of the file gains a sentence, because it currently mentions the live objects just in connection with writing and compiling, and a reader should learn there that copying, tags and default names rely on them too.

Tests should attach a container with a few objects to a page whose own list is empty, then check that CopyFrom yields the same number of objects in the same order and that the source page still has an empty list. A second case should synchronise the page, delete one object from the container and add another, and expect the copy and the registered tags to follow the container. A third should ask for a default name while the editor already holds the first number. Repeating the copy and tag cases on a closed page pins down the unchanged side.

@@ -5,7 +5,9 @@
  * and then the background picture. CompilePageChunk then writes the object records in the same
  * last-to-first order, followed by the background record, so each TakeNext from the resource index
  * pairs with the entry collected for it. While an editor is attached, its container holds the live
- * objects, and TakeEditorObjects copies them back before writing or compiling.
+ * objects, and TakeEditorObjects copies them back before writing or compiling. CopyFrom and
+ * RegisterTags read the live objects where they are, and default object names avoid the live names
+ * too, so none of these needs the objects copied back first.
  */
 #include "editor/project/page/CPage.h"
 
@@ -186,6 +188,32 @@
 
 namespace {
 
+// The page objects among the entities of a page editor's container, bottom first. Entities that are
+// not CEditorObject are passed over.
+template <typename Visit>
+void forEachEditorObject(const CDiagramEntityContainer& editor, Visit&& visit)
+{
+    for (int32_t i = 0; i < editor.GetSize(); ++i)
+        if (auto* object = dynamic_cast<CEditorObject*>(editor.GetAt(i)))
+            visit(*object);
+}
+
+// The objects a page has now, bottom first: those of its editor while it is open, those of its own
+// list while it is closed.
+template <typename Visit>
+void forEachLiveObject(const CDiagramEntityContainer* editor,
+                       std::span<const std::unique_ptr<CEditorObject>> objects, Visit&& visit)
+{
+    // The two sources are never mixed. The list of an open page is empty or holds copies from the
+    // last TakeEditorObjects, and such a copy may be of an object the user has deleted since.
+    if (editor) {
+        forEachEditorObject(*editor, visit);
+        return;
+    }
+    for (const auto& object : objects)
+        visit(*object);
+}
+
 // Every property of both containers, in order.
 template <typename Page, typename Visit>
 void forEachPageProperty(Page& page, Visit&& visit)
@@ -323,12 +351,13 @@
     // come back null, are left out. The copies keep their names, because AddObject's naming is
     // bypassed.
     ClearObjects();
-    for (int32_t i = 0; i < m_editor->GetSize(); ++i)
-        if (const auto* object = dynamic_cast<const CEditorObject*>(m_editor->GetAt(i)))
-            if (std::unique_ptr<CEditorObject> copy = object->CloneObject()) {
-                copy->SetPage(this);
-                m_objects.push_back(std::move(copy));
-            }
+    forEachEditorObject(*m_editor, [&](const CEditorObject& object) {
+        std::unique_ptr<CEditorObject> copy = object.CloneObject();
+        if (!copy)
+            return;
+        copy->SetPage(this);
+        m_objects.push_back(std::move(copy));
+    });
 }
 
 PageReadStatus CPage::ReadXml(const DXMLElement& element, const CPageDirectory& pages)
@@ -412,9 +441,12 @@
     ClearObjects();
     // The index starts empty because ClearObjects has just removed every object.
     CNameIndex originals;
-    for (const auto& object : other.m_objects)
-        if (std::unique_ptr<CEditorObject> copy = object->CloneObject())
+    // The other page may be open. Its editor's objects are then cloned in place, so the copy has
+    // the unsaved edits and the other page stays as it is.
+    forEachLiveObject(other.m_editor, other.m_objects, [&](const CEditorObject& object) {
+        if (std::unique_ptr<CEditorObject> copy = object.CloneObject())
             AddObject(std::move(copy), originals);
+    });
 }
 
 CEditorObject& CPage::AddObject(std::unique_ptr<CEditorObject> object)
@@ -470,9 +502,16 @@
 CNameIndex CPage::OriginalNames(const CEditorObject* except) const
 {
     CNameIndex originals;
+    const auto addName = [&](CEditorObject& object) {
+        if (&object != except)
+            originals.Add(CObjectNames::GetName(object, NameKind::Original));
+    };
     for (const auto& object : m_objects)
-        if (object.get() != except)
-            originals.Add(CObjectNames::GetName(*object, NameKind::Original));
+        addName(*object);
+    // Both sources count here, unlike in forEachLiveObject: a name too many only skips a number,
+    // while a missing one could give two objects the same name.
+    if (m_editor)
+        forEachEditorObject(*m_editor, addName);
     return originals;
 }
 
@@ -494,8 +533,10 @@
 int CPage::RegisterTags(CTagsModel& tags) const
 {
     int created = 0;
-    for (const auto& object : m_objects)
-        created += object->CreateMissingTags(tags);
+    // Tags named on the canvas since the last TakeEditorObjects are created as well.
+    forEachLiveObject(m_editor, m_objects, [&](const CEditorObject& object) {
+        created += object.CreateMissingTags(tags);
+    });
     return created;
 }
 
